On the chords page, a highest capo fret outside 1 to 15 is silently saved as 7. Someone who types 16 gets no sign that a different number will be stored. While the number in the box is outside that range, the page should show the accepted range and the fret that will be saved instead. What gets saved must stay as it is.

OnOK is where the range of the capo fret is enforced. If mMaxCapo is below 1 or above 15, it becomes 7, and the result is narrowed into p.maxCapo. The comment there says that StoreControls reads the number without bounds, so nothing objects earlier. The row that holds mMaxCapoEdit has a label and the box, and neither mentions a limit. A user who types 16 therefore ends up with 7 and can only discover it by opening the options again.

One alternative is to reject the number in StoreControls, as a bounded read would do. That would turn input which is accepted today into a warning that keeps the user on the page, and it could trap someone whose stored value is already out of range. The substitution is deliberate, so I prefer to keep it and announce it. A QLabel in column 3 of the capo grid suits this, because that column only takes up spare width. It still keeps its stretch, so the number box stays next to its label. The comment saying that the column holds nothing has to change with it.

The label has to follow the box, so I connect textChanged to a lambda that parses the text and sets or clears the hint. textChanged also fires when the program sets the text, so a stored value that is out of range should get the hint as soon as it is loaded into the box. Using the label itself as the context object ties the connection to the label's lifetime, and no new class member is needed. The limits and the replacement fret become named constants with one range check, used by both the hint and OnOK. Otherwise the page could promise one number and save another.

With 16 in the box, the present code shows nothing and saves 7. The new code shows "Must be 1 to 15; 7 will be saved" and still saves 7. With 15, the hint is empty and 15 is saved, as now. Both 0 and -1 behave like 16. Empty text or "abc" does not parse as an integer, so the hint stays empty; the integer read in StoreControls handles that case with its own warning. I do not tie the hint to the capo check box, because OnOK replaces the number whether or not mUseCapo is set. Clearing the text instead of hiding the label avoids any visibility handling, although the longer row may need a little more width while the hint is shown.

A test should type 0, 1, 15 and 16 and check that the hint is filled for 0 and 16 and empty for 1 and 15. It should also check that correcting 16 to 15 clears the hint, and that text which is not an integer leaves it empty. For the saved value, storing and then calling OnOK should still give 7 for 0 and 16, and the typed number for 1 and 15. I give the label an object name so that a test can find it.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The highest frets the capo may be limited to, and the one saved in place of any other number.
+constexpr int kMinCapoFret = 1;
+constexpr int kMaxCapoFret = 15;
+constexpr int kFallbackCapoFret = 7;
+
+bool IsCapoFret(int fret)
+{
+    return fret >= kMinCapoFret && fret <= kMaxCapoFret;
+}
+} // namespace
 
 CCX02PPageChords::CCX02PPageChords(TCXPrefs& prefs, TOptionsPrompts& prompts, QWidget* parent)
     : CCX02PropertyPage(prefs, prompts, parent)
@@ -95,8 +108,22 @@
     capo->addWidget(mUseCapoBox, 0, 0, 1, 3);
     capo->addWidget(Buddy(tr("When transposing, place capo no higher than fre&t:"), mMaxCapoEdit), 1, 1);
     capo->addWidget(mMaxCapoEdit, 1, 2);
-    // Column 3 holds nothing and takes the spare width, which keeps the number box next to its
-    // label.
+    // Tells the user beforehand that OnOK will replace the number. Text that is not an integer
+    // gets no hint, because StoreControls rejects it with a warning.
+    auto* capoHint = new QLabel(this);
+    capoHint->setObjectName(QStringLiteral("maxCapoHint"));
+    connect(mMaxCapoEdit, &QLineEdit::textChanged, capoHint, [capoHint](const QString& text) {
+        bool isInteger = false;
+        const int fret = text.toInt(&isInteger);
+        capoHint->setText(isInteger && !IsCapoFret(fret)
+                              ? tr("Must be %1 to %2; %3 will be saved")
+                                    .arg(kMinCapoFret)
+                                    .arg(kMaxCapoFret)
+                                    .arg(kFallbackCapoFret)
+                              : QString());
+    });
+    capo->addWidget(capoHint, 1, 3);
+    // Column 3 takes the spare width, which keeps the number box next to its label.
     capo->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -202,8 +229,8 @@
     p.useCapo = mUseCapo;
     // The capo number is read without bounds in StoreControls, so its range is enforced here: 15
     // is kept, while 0 or 16 becomes 7. This also makes the narrowing to int8_t lossless.
-    if (mMaxCapo < 1 || mMaxCapo > 15)
-        mMaxCapo = 7;
+    if (!IsCapoFret(mMaxCapo))
+        mMaxCapo = kFallbackCapoFret;
     p.maxCapo = int8_t(mMaxCapo);
     // The members keep the shown unit; just the values written to the settings go through Inches.
     p.gridMinInches = Inches(mGridMin);
